In the ISOMAP window, `TisomapForm::recompute` both starts the background run and spells out inside one long lambda how the ISOMAP result becomes the window's scores. The lambda also copies the two plot axes with parallel statements. Separately, the caption "Embed neighbors" is typed once for the label and again in the message that tells the user to increase it, so the two can drift apart. Please make `recompute` short enough to read at a glance, handle both axes in one way, and give the caption a single source. Behaviour, results and displayed texts must stay exactly as they are.

`TisomapForm::recompute` does two jobs today. It checks that a selection is held and that the window is idle, reads `n` and `k`, and starts the run. It also contains the whole conversion from `Tisomapresult` to `Tembeddingscores`: the refusal for an unconnected graph, the two plot axes, and the moves of `ordvecs`, `warnings` and `d`. That second job needs nothing from the window, but it sits two levels deep in a member function, so a reader has to check the capture list to be sure that no widget is touched off the user-interface thread.

There are two smaller repetitions. `s.x` and `s.y` are allocated with the same length and filled by twin assignments that differ only in the column index. The words "Embed neighbors" stand in the `QLabel` above the spin box and again, quoted, in the refusal. That refusal is only useful if it names the control exactly as the user sees it, and at present nothing ties the two texts together.

I move the conversion into a file-local function, `isomapscores`, which takes the distances, `n`, `k` and the reporter. The lambda passed to `scatter->recompute` then only forwards its arguments. The signature now shows what the lambda's captures only implied: the work depends on four inputs and no window. I take the distances by const reference, because `isomap` accepts them that way. `Tembeddingtabs` hands over a mutable matrix since UMAP squares it, so the lambda keeps its `TarrayDD&` parameter, while the conversion states that ISOMAP leaves the matrix alone.

I could instead make the conversion a private member of `TisomapForm`, but that needs a header change and would give the background work access to the widgets again. Moving it into the computation behind `isomap` would tie that code to the window's score record and to a message about a control. A static function in this file avoids both. The existing comment about the grid, the plot and eigenvalues at or below 0 explains exactly this conversion, so it stays where it is and now stands directly above `isomapscores`.

For the axes I add `axisvalues`, which allocates `n + 1` elements and copies one column of the coordinates for rows 1 to `n`. Calling it with axis 1 and axis 2 replaces the shared loop. This walks the rows twice instead of once, which is negligible beside a computation that works on all pairs of rows. Element 0 stays zero, as a fresh `TarrayD` holds zeros. For the caption I add `neighborscaption`, and both the label and the refusal build their text from it with `arg`. The caption contains no percent sign, so the substitution is straightforward.

Take three rows at 0, 1 and 2 on a line, joined in one graph. Up to sign, their first coordinates are -1, 0 and 1, and the second ones are 0. The present loop gives `s.x` four elements with -1, 0, 1 at indices 1 to 3, and `s.y` four zeros. The two `axisvalues` calls give the same vectors. Now take rows at 0, 1, 10 and 11 with `k` equal to 1: the two pairs are not joined, so `connected` is false. Both versions return early with only `refusal` set, reading: The neighbor graph is not connected: increase "Embed neighbors". The label still reads "Embed neighbors:" with its colon.

The order of the steps matters in one place. The refusal must still be returned before the coordinates are read, because `isomap` computes nothing further when the graph is not connected. I keep that early return ahead of both `axisvalues` calls. Stopping also works as before: `reporter.progress` may throw `Trunstopped`, and nothing in `isomapscores` catches it, so it passes through to the background task. The progress callback holds the reporter by reference only for the duration of the `isomap` call.

The new functions name `std::int32_t` in their own signatures, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing changes for callers: `execute` and `recompute` keep their signatures, and the public members are the same.

A test should pin down what must not move. With a connected selection, `scores.x` and `scores.y` should have `n + 1` elements and match columns 1 and 2 of the coordinates that `isomap` returns for the same distances and neighbour count. With two well-separated pairs and one neighbour, the refusal text should be exactly the sentence above and the earlier scores should remain. Comparing the label's text with "Embed neighbors:" covers the caption.

@@ -5,6 +5,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <utility>
 
 #include <kit/windowkit.h>
@@ -14,6 +15,10 @@
 #include "isomap.h"
 
 namespace vemra {
+
+// The caption of the neighbour count, which the refusal of an unconnected
+// graph quotes.
+static QString neighborscaption() { return QStringLiteral("Embed neighbors"); }
 
 TisomapForm::TisomapForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -25,7 +30,7 @@
   embednNumber = new QSpinBox;
   embednNumber->setRange(1, 2000);
   embednNumber->setValue(50);
-  scatter->options->addWidget(new QLabel(QStringLiteral("Embed neighbors:")));
+  scatter->options->addWidget(new QLabel(QStringLiteral("%1:").arg(neighborscaption())));
   scatter->options->addWidget(embednNumber);
 
   buttons = new Tstandardbuttons(this, results, QStringLiteral("isomap.html"));
@@ -44,30 +49,38 @@
   show();
 }
 
+// The coordinates of rows 1..n on one axis (1 or 2) of the plot.
+static TarrayD axisvalues(const TarrayDD& coordinates, std::int32_t n, int axis) {
+  TarrayD values(n + 1);
+  for (std::int32_t row = 1; row <= n; ++row) values[row] = coordinates[row][axis];
+  return values;
+}
+
 // The grid shows the unit eigenvectors, the plot the principal coordinates:
 // each component times the root of its eigenvalue. An eigenvalue below 0
 // (geodesic distances need not be Euclidean) has no root, and one of 0 (rows
 // on a line leave the second so) no direction: their axis is drawn at 0.
+static Tembeddingscores isomapscores(const TarrayDD& distances, std::int32_t n, std::int32_t k,
+                                     const Tbackgroundtask::Treporter& reporter) {
+  Tisomapresult r = isomap(distances, n, k, [&reporter](int percent) { reporter.progress(percent); });
+  Tembeddingscores s;
+  if (!r.connected) {
+    s.refusal = QStringLiteral("The neighbor graph is not connected: increase \"%1\"").arg(neighborscaption());
+    return s;
+  }
+  s.x = axisvalues(r.coordinates, n, 1);
+  s.y = axisvalues(r.coordinates, n, 2);
+  s.grid = std::move(r.ordvecs);
+  s.warnings = std::move(r.warnings);
+  s.eigenvalues = std::move(r.d);
+  return s;
+}
+
 void TisomapForm::recompute() {
   if (!scatter->arr || busy->processing()) return;
   const std::int32_t n = scatter->arr->numrows, k = embednNumber->value();
   scatter->recompute([n, k](TarrayDD& distances, const Tbackgroundtask::Treporter& reporter) {
-    Tisomapresult r = isomap(distances, n, k, [&reporter](int percent) { reporter.progress(percent); });
-    Tembeddingscores s;
-    if (!r.connected) {
-      s.refusal = QStringLiteral("The neighbor graph is not connected: increase \"Embed neighbors\"");
-      return s;
-    }
-    s.x = TarrayD(n + 1);
-    s.y = TarrayD(n + 1);
-    for (std::int32_t row = 1; row <= n; ++row) {
-      s.x[row] = r.coordinates[row][1];
-      s.y[row] = r.coordinates[row][2];
-    }
-    s.grid = std::move(r.ordvecs);
-    s.warnings = std::move(r.warnings);
-    s.eigenvalues = std::move(r.d);
-    return s;
+    return isomapscores(distances, n, k, reporter);
   });
 }
 
